People whose system language is West Frisian, Limburgish, West Flemish or Zeelandic get an English interface today, although they generally read Dutch. Tags with the primary subtags "fy", "li", "vls" and "zea" should select Dutch as "nl" does, in any letter case and with or without a region.

`language_from_tag` cuts the tag at its first "-" or "_" and compares the part before it with "nl", ignoring ASCII case. Any other primary subtag ends in `Language::En`. That is a fair default for French or German, but a poor one for the regional languages of the Netherlands and Flanders, whose speakers normally read Dutch. With "fy-NL" the present lines get the primary subtag "fy", the comparison with "nl" fails, and the result is English. A user who has never chosen a language in the settings follows the system language, so this probably decides what such a user sees on the first start.

I replace the single comparison with a short list of primary subtags: "nl", "fy", "li", "vls" and "zea". Then "fy-NL" matches the second entry and gives Dutch, and so does "LI_be" through the third, because each entry is still compared with `text::ascii_iequals`. Treating every tag with the region "NL" or "BE" as Dutch would be another way, but it would turn "en-NL" and "fr-BE" into Dutch, which is wrong for people who picked English or French on purpose. The decision therefore stays on the primary subtag alone.

The comparison still covers the whole subtag, so "nld" remains English, and so does "lit", even though it begins with "li". An empty tag matches no entry and stays English. I leave Low Saxon, "nds", out: it is spoken in Germany as well, and the primary subtag alone does not say which side of the border is meant. The list needs `<array>` and `std::ranges::any_of` needs `<algorithm>`, so both headers come in.

The signature stays the same, so callers compile as before; the one difference they notice is Dutch for the four added subtags. The comment at the function's declaration names "nl" as the only Dutch subtag and should be brought in line separately. The tests already check `language_from_tag` against a table of tags, which is the natural place for "fy", "fy-NL", "LI_be", "vls-BE" and "zea" as Dutch, with "nds-NL", "lit" and "en-NL" as English.

@@ -7,6 +7,8 @@
  */
 #include "stores/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -160,10 +162,22 @@
 }
 
 Language language_from_tag(std::string_view tag) {
+  // Dutch, and the regional languages whose speakers are better served by Dutch than by English.
+  // Low Saxon ("nds") is not among them: it is spoken in Germany too, and the primary subtag does
+  // not tell which side of the border is meant.
+  static constexpr std::array<std::string_view, 5> dutch_subtags{
+      "nl",   // Dutch
+      "fy",   // West Frisian
+      "li",   // Limburgish
+      "vls",  // West Flemish
+      "zea",  // Zeelandic
+  };
   // Without a separator the search gives `npos` and `substr` returns the whole tag. "nl-BE" and
-  // "NL_be" give Dutch, while "nld" does not, since the whole subtag is compared.
+  // "FY_nl" give Dutch, while "nld" does not, since the whole subtag is compared.
   const auto primary = tag.substr(0, tag.find_first_of("-_"));
-  const bool dutch = text::ascii_iequals(primary, "nl");
+  const bool dutch = std::ranges::any_of(dutch_subtags, [primary](std::string_view subtag) {
+    return text::ascii_iequals(primary, subtag);
+  });
   return dutch ? Language::Nl : Language::En;
 }
 
